Reading "onMetaData" script data makes CAmfWalk::Value call itself for each nested object or array. Every level therefore costs a full call frame, and an ECMA array level also keeps its own std::string. Each ECMA array member name is copied into that string, including names the reader has no interest in. For a handful of numbers this is wasteful, and the stack cost is hard to state. The walk should need a small, fixed amount of storage at any nesting and make no heap allocation. The values taken, the flags, the return value, the depth limit and the treatment of damaged data must stay as they are.

CAmfWalk::Value handles one AMF0 value and, for a container, everything inside it. The object, ECMA array and strict array cases each have a loop that calls Value with depth + 1. The call stack therefore remembers which containers are open, and the depth parameter is the only thing that bounds it. The bound works: a value at a depth greater than kFlvScriptMaxDepth, which is 32, returns false. My aim is not to repair that limit, but to make the cost of reaching it small and easy to state.

At present that cost depends on the compiler. Value is one function with a large switch, so its frame is likely to reserve room for the locals of all cases, including the std::string called member in the ECMA array case. Up to 33 such frames can hold an open container at once, at depths 0 to 32, although an open object or array needs very little state. An object or an ECMA array only has to remember what kind it is, and a strict array also has to remember how many values are still due.

The second cost is the copying of names. ReadString assigns the bytes to a std::string, and the ECMA array case does this for every member. The names are only compared with a few short literals in Take, and only for numbers at depth 1. A long member name that does not fit the string's internal buffer can cause a heap allocation, only to be thrown away. The bytes already lie in the script data for the whole call, so nothing requires a copy.

I replace the recursion with a loop over an explicit array of open containers. A small struct, AmfContainer, holds the type and the number of values left. The walker owns kFlvScriptMaxDepth + 1 of them in m_open, and m_depth counts the open ones. On common platforms an entry takes 8 bytes, so the 33 entries take 264 bytes, however the script is nested.

The work then divides into three parts. Value reads one type byte and either finishes a scalar or opens a container. NextValue moves to the next value inside a container, or says that there is none. Walk connects the two: it always continues with the innermost entry, and it closes that entry when its contents are over. This is the order the recursion produces, because a nested container is completed before its parent reads another member.

A smaller change would keep the recursion and only replace std::string with std::string_view. That removes the copying, but each level still costs a call frame of unknown size. A std::vector as the stack would remove the recursion but bring back heap allocation, which is pointless when the maximum is a compile-time constant. Lowering kFlvScriptMaxDepth would reduce the stack use as well, but it would change which scripts are read to the end, and it is declared in the header.

The size of m_open deserves care, because the limit is inclusive. The present test is depth > kFlvScriptMaxDepth, so a value at depth 32 is accepted and may itself be a container. It would be the 33rd open one and sits at index 32. An array of only kFlvScriptMaxDepth entries would be one too short. Since m_depth is the number of containers around the value about to be read, it equals the old depth argument, and the comparison can stay the same.

An example shows this limit. Take an outermost ECMA array whose first member holds 31 nested strict arrays, each with one value, and a null in the innermost. The null has depth 32, so the walk goes on, and a following "width" member reaches Take. With 32 nested strict arrays the null has depth 33, Value returns false, and "width" is never reached. In the new code m_depth is 32 in the first case and 33 in the second, so the results are the same.

A plain case is an outermost ECMA array with "width" as a number, followed by an empty name and the end marker. Today Value(0, nullptr) skips the four count bytes, reads the five name bytes into member and calls Value(1, &member), which passes "width" to Take. The next name is empty, so the loop stops and ReadObjectEnd is called. In the new code Value opens the array, NextValue yields a view of the same five bytes, and m_depth is 1 when the number is read. Take receives the same name and number, and the empty name again leads to ReadObjectEnd.

The three container kinds end differently, and I keep those differences. An object skips member names of any length, while an ECMA array reads them through ReadString with kStringRoom. When an ECMA member name is refused, the present loop breaks and still looks for the end marker instead of failing at once. NextValue returns false there, and Walk then calls ReadObjectEnd, so the outcome is identical. A strict array has no end marker, which is why Walk leaves that check out for it.

Truncated input needs the same attention. A strict array that states 3 values but has only a single null byte after its count is treated today as finished once the bytes run out. NextValue reproduces this by stopping when either the remaining count or the remaining bytes reach zero. In an object, a name that runs past the end makes the present code return false immediately. In the new code NextValue returns false, and the missing end marker then ends the walk, because a failed Skip leaves no bytes behind.

Using std::string_view makes the lifetime of names matter. The view points into the data given to FlvScript_ReadMetaData, the walker is a local object there, and no name is stored beyond the step that uses it. Comparison with the literals behaves as before, since both types compare by length and content, also when a name contains a zero byte. The header already uses an inline constexpr variable, so C++17 is available. An empty view can mean "no name", because an empty name in an ECMA array ends the list and never reaches Value.

Nothing changes for callers. The result of the walk is still ignored, since whatever was taken before a failure is already in values, and the function returns true once the name matches "onMetaData". The index reader branches on that result, and the existing reader test compares it with an expected value, so it must not start to report damage. The opening comment of the source describes Value calling itself, so it has to describe the new walk instead.

Tests should pin down the places where a loop could drift from the recursion. I would check the two depth cases above, and also an empty strict array at depth 32, which uses the last entry of m_open and must still let a later "width" through. Another useful case is a nested ECMA array with its own "width" placed after the outer one, which must not replace it. A strict array whose stated count exceeds its bytes and an object with a name past the end cover the damaged paths, and the existing fuzz target exercises the same entry point.

@@ -1,15 +1,17 @@
 /*
  * Walks AMF0 script data value by value and picks out a few numbers without building a tree.
- * FlvScript_ReadMetaData checks the script's name, then starts CAmfWalk::Value at depth 0, which
- * calls itself for the contents of objects and arrays. Numbers that are direct members of an
- * outermost ECMA array go to Take, which writes straight into the caller's values. The position
- * never passes the end, so Left cannot wrap around, and each read relies on that.
+ * FlvScript_ReadMetaData checks the script's name, then starts CAmfWalk::Walk. Nested objects and
+ * arrays are walked without recursion: each open one has an entry in a fixed array of the walker.
+ * Member names are views of the script's bytes, so the walk allocates nothing. Numbers that are
+ * direct members of an outermost ECMA array go to Take, which writes straight into the caller's
+ * values. The position never passes the end, so Left cannot wrap around, and each read relies on
+ * that.
  */
 #include "media/FlvScript.h"
 
 #include <cmath>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 namespace velmor {
 namespace {
@@ -32,6 +34,13 @@
 constexpr uint32_t kNameRoom = 11;
 constexpr uint32_t kStringRoom = 256;
 
+// One open object or array. left counts the values still due in a strict array; the other kinds
+// end by an empty member name and keep it at 0.
+struct AmfContainer {
+    uint8_t type = 0;
+    uint32_t left = 0;
+};
+
 int32_t RoundedPixels(double v)
 {
     // Zero stands for an unusable size. The upper bound keeps the rounded result within int32;
@@ -56,7 +65,8 @@
 
     // A string by the script's one rule: a length below the room is followed by its
     // bytes; a longer one is skipped and fails, as do bytes past the end.
-    bool ReadString(uint32_t room, std::string* out)
+    // On success out views the script's own bytes and is valid only as long as they are.
+    bool ReadString(uint32_t room, std::string_view* out)
     {
         uint32_t length = 0;
         if (Left() >= 2) {
@@ -69,7 +79,7 @@
             m_pos += length < Left() ? length : Left();
             return false;
         }
-        if (out) out->assign(reinterpret_cast<const char*>(m_data + m_pos), length);
+        if (out) *out = std::string_view(reinterpret_cast<const char*>(m_data + m_pos), length);
         m_pos += length;
         return true;
     }
@@ -93,13 +103,34 @@
         return true;
     }
 
-    // One value; false ends the whole walk. name is the member name of a value at
-    // depth 1, else null.
-    bool Value(int32_t depth, const std::string* name)
-    {
-        // The depth limit bounds the recursion, and with it the stack that nested containers can
-        // use.
-        if (depth > kFlvScriptMaxDepth || Left() < 1) return false;
+    // Walks one value and everything inside it. False when damage or the depth limit ended the
+    // walk early.
+    bool Walk()
+    {
+        if (!Value(std::string_view())) return false;
+        while (m_depth > 0) {
+            // Always the innermost open container, so a nested one is finished before its parent
+            // goes on.
+            AmfContainer& inner = m_open[m_depth - 1];
+            std::string_view name;
+            if (NextValue(inner, &name)) {
+                if (!Value(name)) return false;
+                continue;
+            }
+            // Only a strict array ends without the end marker.
+            if (inner.type != kAmfStrictArray && !ReadObjectEnd()) return false;
+            --m_depth;
+        }
+        return true;
+    }
+
+    // One value; false ends the whole walk. A container is only opened here, and Walk goes on
+    // with its contents. name is the value's member name in an ECMA array, else empty.
+    bool Value(std::string_view name)
+    {
+        // A value inside kFlvScriptMaxDepth containers may still open one more, so m_open has
+        // one entry more than the limit.
+        if (m_depth > kFlvScriptMaxDepth || Left() < 1) return false;
         const uint8_t type = m_data[m_pos++];
         switch (type) {
         case kAmfNumber: {
@@ -113,40 +144,21 @@
             std::memcpy(&v, &bits, sizeof v);
             // Nested ECMA arrays pass member names too, so the depth test keeps an inner "width"
             // from replacing the outer one.
-            if (depth == 1 && name) Take(*name, v);
+            if (m_depth == 1 && !name.empty()) Take(name, v);
             return true;
         }
         case kAmfBoolean: return Skip(1);
         case kAmfString: return ReadString(kStringRoom, nullptr);
-        case kAmfObject:
-            while (Left() >= 2) {
-                // Member names are not needed here, so they are skipped at any length. An empty
-                // name announces the end marker.
-                const size_t length = size_t(m_data[m_pos]) << 8 | m_data[m_pos + 1];
-                m_pos += 2;
-                if (length == 0) break;
-                if (!Skip(length) || !Value(depth + 1, nullptr)) return false;
-            }
-            return ReadObjectEnd();
-        case kAmfEcmaArray: {
+        case kAmfObject: return Open(type, 0);
+        case kAmfEcmaArray:
             // The array's stated count is passed over; an empty member name ends the list instead.
-            if (!Skip(4)) return false;
-            std::string member;
-            while (Left() >= 2) {
-                if (!ReadString(kStringRoom, &member) || member.empty()) break;
-                if (!Value(depth + 1, &member)) return false;
-            }
-            return ReadObjectEnd();
-        }
+            return Skip(4) && Open(type, 0);
         case kAmfStrictArray: {
             if (Left() < 4) return false;
             uint32_t count = 0;
             for (int i = 0; i < 4; ++i) count = count << 8 | m_data[m_pos + size_t(i)];
             m_pos += 4;
-            // Every value takes at least its type byte, so the bytes bound the count.
-            for (uint32_t i = 0; i < count && Left() >= 1; ++i)
-                if (!Value(depth + 1, nullptr)) return false;
-            return true;
+            return Open(type, count);
         }
         case kAmfNull:
         case kAmfUndefined:
@@ -157,10 +169,44 @@
     }
 
 private:
+    // Value has checked the depth, so there is always a free entry.
+    bool Open(uint8_t type, uint32_t left)
+    {
+        m_open[m_depth].type = type;
+        m_open[m_depth].left = left;
+        ++m_depth;
+        return true;
+    }
+
+    // Moves to the next value of the container and gives its name in an ECMA array. False when
+    // the contents are over; Walk then checks the end marker.
+    bool NextValue(AmfContainer& container, std::string_view* name)
+    {
+        switch (container.type) {
+        case kAmfObject: {
+            if (Left() < 2) return false;
+            // Member names are not needed here, so they are skipped at any length. An empty name
+            // announces the end marker. A failed Skip leaves no bytes, so the marker is then
+            // missing and the walk ends.
+            const size_t length = size_t(m_data[m_pos]) << 8 | m_data[m_pos + 1];
+            m_pos += 2;
+            return length != 0 && Skip(length);
+        }
+        case kAmfEcmaArray:
+            return Left() >= 2 && ReadString(kStringRoom, name) && !name->empty();
+        default:
+            // A strict array. Every value takes at least its type byte, so the bytes bound the
+            // count.
+            if (container.left == 0 || Left() < 1) return false;
+            --container.left;
+            return true;
+        }
+    }
+
     // A repeated name overwrites the earlier value. The flags are set even when the number was
     // unusable and stored as 0, so they tell that the script carried the member, not that its
     // value is usable.
-    void Take(const std::string& name, double v)
+    void Take(std::string_view name, double v)
     {
         if (name == "duration") {
             m_values.duration = std::isfinite(v) && v > 0.0 ? v : 0.0;
@@ -184,6 +230,10 @@
     const uint8_t* m_data;
     size_t m_size;
     size_t m_pos = 0;
+    // The open containers, outermost first. m_depth is their number, and so the depth of the
+    // value read next.
+    AmfContainer m_open[kFlvScriptMaxDepth + 1];
+    int32_t m_depth = 0;
     FlvMetaValues& m_values;
 };
 
@@ -193,10 +243,10 @@
 {
     if (!data || size < 1 || data[0] != kAmfString) return false;
     CAmfWalk walk(data + 1, size - 1, values);
-    std::string name;
+    std::string_view name;
     if (!walk.ReadString(kNameRoom, &name) || name != "onMetaData") return false;
     // The result is not needed, because whatever was taken before a failure is already in values.
-    walk.Value(0, nullptr);
+    walk.Walk();
     return true;
 }
 
